The repair tests can take the wrong signal for the end of a recovery. The second try after a failed download stops waiting at any report on the server, even one from the first try. The factory-image test does not watch for a result view, so a recovery that fails there is noticed late or without its reason. The check that the result view stays runs before queued work has had a chance to replace it. Please make these tests wait for the recovery's own outcome, show the reason when it fails, and keep passing with today's program.

The clearest fault is in the test where a recovery's download fails and Try again follows. After `didClickResultAction(RunAction::TryAgain)` it waits for `!logCodes().empty() || screens_.saw("result")`. `screens_.clear()` has just emptied the recorded screen calls, but it does nothing to the reports held by the simulated server. `logCodes()` returns the codes of all reports accepted so far, so a report from the first try would still be there.

The failed first try probably does send such a report, because the `code` of a `RunResult` is documented as the failure code the server receives. Suppose the list holds one failure code, say "5". The present wait is then satisfied on its first check, before the second try has done anything. The assertion that no result view was shown passes just as emptily, since the screens were cleared a moment earlier.

What follows is then on weak ground. `latestVersion` is read while the second run may still be starting, and the 30 second wait for the phone has to cover download and writing as well as the reboot. The test can still pass on a quick machine, but the 120 second allowance meant for the run is never used. With the new condition, the list with "5" alone keeps the wait going, and it ends when the list becomes "5", "1" or when the screens show a failure.

I considered remembering how many reports exist before Try again and waiting for one more. That leaves a race, because the first try's report may still be on its way when the count is taken and would then look like the second try's. Looking for the success code avoids this, since the first try never writes to the phone and has no success to report. The factory-image test already expects "1" as the code of a successful repair, so the value is not a new assumption. I also pin the precondition: before the second try, no success may have been reported.

The factory-image test has a related gap. It waits for any report or for `flowFailed`, while a recovery whose download fails ends on a `result` call, as the download-failure test establishes. If such a failure sent no report, the present wait would run its full 120 seconds and fail without saying why. If it did send one, the wait would succeed and both assertions would pass, leaving later checks on statuses and versions to fail with a misleading message.

A small function that returns the first recorded failure, either `flowFailed` or `result`, serves both as the end condition and as the failure text. For a recorded result view whose `what` is "Kite_ResultRecoveryDownloadFailed", the present assertion on `flowFailed` sees nothing, whereas the new one fails and prints that call. When neither call is recorded the function returns a null JSON value, which is easy to test for and keeps the polling condition short.

Counting every result view as a failure is deliberate. The delegate's interface describes the success result for upgrades and says that repair runs keep their own ends, and the other two tests already require that no `result` appears once their recovery is under way. Accepting a successful outcome here would loosen those checks, so I keep them as strict as they are.

The test of a recovery after a failed update waits on the phone's flash count, compared with a fixed 1. That presumes the broken-off update was counted exactly once. Reading the count just before `didClickStartRepairButton` says directly what is meant, namely a flash that starts after the user asks for the recovery. With a count of 1 beforehand, the old and new conditions both end at 2. If the count were already 2, the old condition would hold at once and the new one would wait for 3. I assert that the phone's state can be read, because a missing state would otherwise pass for a count of zero.

That wait ends once the count rises, which may be before the run has finished. A failure shown afterwards would go unnoticed as long as the phone reached the expected version. The test already runs the main thread for one more second at its end, so checking the recorded failures after that second costs nothing. The same check belongs at the end of the second try, which has the same closing second.

The check that the result view stays also runs too early. `pumpUntil` returns as soon as its condition holds, and the main thread checks that condition after each task, so tasks queued behind the one that showed the result have not run yet. A `showScreen` posted by one of them is the very thing the loop should catch. Running the main thread for one second first, in the way these tests already do elsewhere, lets queued tasks and late answers from other threads arrive before the calls are inspected.

I keep the helpers as free functions instead of moving the tests onto a new fixture. The download-failure test runs on `KiteE2E` directly, and a different fixture would change its full name, which a test filter may rely on. The functions need only the recorded screens and the list of codes, so they have no reason to be members. Nothing changes in the simulators or in the fixture.

The remaining point to confirm is that a successful second try reports "1", as a successful first one does. It probably goes through the same repair flow, so I expect no difference, but a run of the three tests has to show it. It is also worth making the second download fail once by hand: the test should then stop at the new assertion and print the result view, not run into the phone's 30 second limit.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr const char* kImei = "356789012345678";
+
+// Whether the server got the report of a successful run ("1"). The server keeps the reports of
+// earlier tries too, so that there is a report does not tell how the current try ended.
+bool reportsSuccess(const std::vector<std::string>& codes) {
+    return std::find(codes.begin(), codes.end(), "1") != codes.end();
+}
+
+// The first failure of a recovery that the screens showed, null while there is none: the failure
+// before the return to the list, or a result view (a recovery that succeeds shows none).
+json shownFailure(const RecordingScreens& screens) {
+    for (const char* name : {"flowFailed", "result"}) {
+        const auto calls = screens.callsNamed(name);
+        if (!calls.empty()) return calls.front();
+    }
+    return nullptr;
+}
 
 struct IdentifyCase {
     const char* name;
@@ -45,8 +61,11 @@
     delegate_->chooseDevice(loc, false);
     main_.runPending();
     delegate_->didClickStartRepairButton();
-    ASSERT_TRUE(pumpUntil([&] { return !logCodes().empty() || screens_.saw("flowFailed"); }, 120));
-    ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return reportsSuccess(logCodes()) || !shownFailure(screens_).is_null(); }, 120))
+        << "the repair neither reported success nor showed a failure; reports: "
+        << json(logCodes()).dump();
+    ASSERT_TRUE(shownFailure(screens_).is_null()) << shownFailure(screens_).dump();
     EXPECT_EQ(screens_.popups(), std::vector<std::string>{"popupEmergencyRepairWarning"});
 
     // The factory image was downloaded and flashed; the server got the success report.
@@ -181,15 +200,20 @@
     screens_.clear();
     delegate_->chooseDevice(loc, false);
     main_.runPending();
+    // The update's broken-off write may be counted already: the recovery's is the next one.
+    const auto beforeRecovery = phones_.phoneState("p1");
+    ASSERT_TRUE(beforeRecovery);
+    const int flashesBefore = beforeRecovery->value("flashes", 0);
     delegate_->didClickStartRepairButton();
     ASSERT_TRUE(pumpUntil(
         [&] {
-            return screens_.saw("flowFailed") || screens_.saw("result") ||
-                   phones_.phoneState("p1").value_or(json::object()).value("flashes", 0) > 1;
+            return !shownFailure(screens_).is_null() ||
+                   phones_.phoneState("p1").value_or(json::object()).value("flashes", 0) >
+                       flashesBefore;
         },
-        120));
-    ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
-    ASSERT_FALSE(screens_.saw("result")) << screens_.callsNamed("result")[0].dump();
+        120))
+        << "the recovery neither flashed the phone nor showed a failure";
+    ASSERT_TRUE(shownFailure(screens_).is_null()) << shownFailure(screens_).dump();
     EXPECT_TRUE(sawStatus("Kite_StatusDownloadingRepair"));
     EXPECT_TRUE(delegate_->state().runDevice().usingFactoryBinary);
     bool factoryDownload = false;
@@ -210,6 +234,8 @@
         << "the phone did not come back in normal mode with the factory version: "
         << phones_.phoneState("p1").value_or(json::object()).dump();
     main_.runUntil([] { return false; }, 1.0);
+    // Nor did the recovery fail after its flash was counted.
+    EXPECT_TRUE(shownFailure(screens_).is_null()) << shownFailure(screens_).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +273,11 @@
     EXPECT_EQ(results[0]["what"], "Kite_ResultRecoveryDownloadFailed");
     EXPECT_EQ(results[0]["phone"], "Kite_ResultPhoneStillInDownloadMode");
     EXPECT_EQ(results[0]["actions"], json::array({"Kite_ActionTryAgain", "Kite_ActionClose"}));
+    // What was queued behind the result view, or still comes from other threads, runs first: it
+    // is what could replace the view.
+    main_.runUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(reportsSuccess(logCodes()))
+        << "the failed recovery was reported as a success: " << json(logCodes()).dump();
     // The result view stays: nothing returns to the list behind it.
     {
         const auto calls = screens_.calls();
@@ -265,8 +296,12 @@
     ASSERT_TRUE(sim_->clearFaults());
     screens_.clear();
     delegate_->didClickResultAction(RunAction::TryAgain);
-    ASSERT_TRUE(pumpUntil([&] { return !logCodes().empty() || screens_.saw("result"); }, 120));
-    ASSERT_FALSE(screens_.saw("result")) << screens_.callsNamed("result")[0].dump();
+    // The first try may have left a report of its failure: only a success is the second try's.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return reportsSuccess(logCodes()) || !shownFailure(screens_).is_null(); }, 120))
+        << "the second try neither reported success nor showed a failure; reports: "
+        << json(logCodes()).dump();
+    ASSERT_TRUE(shownFailure(screens_).is_null()) << shownFailure(screens_).dump();
     const auto version = delegate_->state().runDevice().latestVersion;
     ASSERT_FALSE(version.empty());
     EXPECT_TRUE(pumpPolling(
@@ -277,6 +312,7 @@
         30))
         << "the second try did not bring the phone back";
     main_.runUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(shownFailure(screens_).is_null()) << shownFailure(screens_).dump();
 }
 
 }  // namespace
